An inbox can be deleted on the remote while another appears whose name extends it with a slash, such as `traps/a` giving way to `traps/a/b`, or the reverse. Git cannot hold both names in one store, and the merger still has the old one when it fetches the new one. The fetch therefore fails, and it fails again in later rounds, because the old name is dropped only after a successful fetch. `fetchMoved` should succeed in both directions and leave the store with the new name and without the old one. Inboxes that vanish without such a clash should be handled as today.

`fetchMoved` starts from a map of the local inbox references, and each inbox that the remote still lists takes its own entry out. What stays in `local` is what the remote has lost. The function then fetches everything in `moved`, and only after that fetch succeeds does it collect the leftovers in `gone` for deletion. That order is harmless as long as the old and the new names can exist side by side.

They cannot always do so. An inbox name may have several components separated by slashes, so both `traps/a` and `traps/a/b` are valid names. Git treats a reference name as a path, and it refuses to create `refs/inboxes/traps/a/b` while `refs/inboxes/traps/a` exists, because one name would have to be both a reference and a folder. The remote obeys the same rule, so it never has both at once. It can still go from one to the other between two rounds, and then the local store holds the old name at the moment the new one arrives.

Take a store holding `refs/inboxes/traps/a` and a remote that now lists only `traps/a/b`. Under the present lines, `local` keeps `refs/inboxes/traps/a`, and `moved` gets the mapping from `refs/heads/traps/a/b` to `refs/inboxes/traps/a/b`. Git refuses that target, `refs_.fetch` reports a failure, and `fetchMoved` returns before it reaches `gone`. The stale reference survives, so the next call computes the same two collections and fails in the same way. The merge round calls `fetchMoved` and checks it for failure, so one renamed inbox probably holds up the merging of all the others until someone cleans the store by hand.

The reverse direction breaks too. If the store holds `refs/inboxes/traps/a/b` and `refs/inboxes/traps/a/c` and the remote now lists only `traps/a`, the new target is a folder as far as the store is concerned. Two stale references are in the way here instead of one, so a check on parent names alone would fix only half of the problem.

The simplest remedy is to delete every leftover before the fetch. I prefer not to, because git can use the commits of local references to tell the remote what it already has. When `traps/a` is renamed to `traps/b`, the old reference does not clash with anything, and keeping it through the fetch can save downloading the same commits again. Deleting everything first would also change the state left behind by a failed fetch for inboxes that have nothing to do with the clash. So only the names in the way go early, and the others keep their present order.

I put the selection into a helper, `takeBlocking`, which receives the leftovers and the planned mappings. For each target it looks up every shorter name that ends just before a slash, which finds `refs/inboxes/traps/a` for `refs/inboxes/traps/a/b`. It then appends a slash to the target and walks the leftovers that start with that text. The map is sorted by name, so `lower_bound` leads straight to them, and a store with many inboxes needs no comparison of every pair. The slash matters: a leftover `refs/inboxes/traps/ab` is no obstacle to `refs/inboxes/traps/a` and must not be taken for one.

The helper removes from the map what it returns. The later loop over `local` therefore sees only the remaining names, and no reference is deleted twice. With the first example, the helper returns `refs/inboxes/traps/a` with an empty id, which `setLocalRefs` takes as a deletion. The fetch then has a free name to write to, and `local` is empty afterwards. With the reverse example, both `refs/inboxes/traps/a/b` and `refs/inboxes/traps/a/c` go before the fetch. With the rename to `traps/b`, the helper returns an empty vector, no early deletion runs, and `traps/a` is dropped after the fetch as it is now.

If the early deletion succeeds and the fetch then fails, for instance because the remote is unreachable, the store lacks the old reference and does not have the new one yet. That is acceptable, because the remote no longer has the old inbox and its reference was due for removal anyway. The next call finds the new name missing locally, puts it into `moved` again and meets no obstacle. If the early deletion itself fails, I return that failure at once, since the fetch could not succeed either.

Two comments need to follow. The overview says that the differences are fetched and the lost names dropped, which suggests a single order, so it should say which names go before the fetch. The small example above the `local` map should mention the early case as well.

A test should run `fetchMoved` against a real remote: fetch `traps/a`, replace it with `traps/a/b`, fetch again, and check that just the new reference is left. It should do the same in the other direction with two nested inboxes. A third case should delete `traps/ab` while `traps/a` appears, to pin down that a shared beginning without a slash is no clash and that the deleted inbox still disappears.

@@ -2,8 +2,11 @@
 #include "merger/merger_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "inbox/inbox_name.hpp"
 #include "repo/list_update.hpp"
@@ -14,11 +17,38 @@
 
 // Keeps a bare store in step with the remote. listRemote sorts one branch listing into the list,
 // the bookkeeping and the inboxes, and fetchMoved compares that with the local references, fetches
-// the differences and drops the names the remote lost. The objects fetched are then read, and new
-// commits written, without moving a reference. After a push that went through, landed must record
-// the new tips, or the next fetchMoved would take the merger's own commits for foreign ones and
-// fetch them.
+// the differences and drops the names the remote lost: those in the way of a fetched name before
+// the fetch, the others after it. The objects fetched are then read, and new commits written,
+// without moving a reference. After a push that went through, landed must record the new tips, or
+// the next fetchMoved would take the merger's own commits for foreign ones and fetch them.
 std::string localInbox(const std::string& name) { return std::string(kLocalInboxes) + name; }
+
+// Takes out of `gone` the references that git cannot hold beside the targets of `moved`, and
+// answers them as deletions. A reference name is a path to git: while refs/inboxes/traps/a exists,
+// refs/inboxes/traps/a/b cannot be made, nor the first while the second exists.
+std::vector<git::RemoteRef> takeBlocking(std::map<std::string, git::ObjectId>& gone,
+                                         const std::vector<git::RefMapping>& moved) {
+  std::vector<git::RemoteRef> blocking;
+  for (const git::RefMapping& ref : moved) {
+    // A reference where the target needs a folder.
+    for (std::size_t slash = ref.to.find('/'); slash != std::string::npos;
+         slash = ref.to.find('/', slash + 1)) {
+      const auto above = gone.find(ref.to.substr(0, slash));
+      if (above == gone.end()) continue;
+      blocking.push_back({above->first, ""});
+      gone.erase(above);
+    }
+    // References for which the target is a folder; sorted by name, they stand together. The slash
+    // keeps traps/ab from counting as one below traps/a.
+    const std::string folder = ref.to + "/";
+    auto below = gone.lower_bound(folder);
+    while (below != gone.end() && below->first.starts_with(folder)) {
+      blocking.push_back({below->first, ""});
+      below = gone.erase(below);
+    }
+  }
+  return blocking;
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
   if (!remote.bookkeeping.empty() && localBookkeeping->value_or("") != remote.bookkeeping)
     moved.push_back({bookkeepingRef(listBranch_), std::string(kLocalBookkeeping)});
   // Starts with every local inbox reference, and each inbox still on the remote takes its own out.
-  // With a, b and c here and a and c listed, b is left over and is removed below.
+  // With a, b and c here and a and c listed, b is left over and is removed below: after the fetch,
+  // or before it when a new inbox such as b/x needs the name as a folder.
   std::map<std::string, git::ObjectId> local;
   for (const git::RemoteRef& ref : *localInboxes) local.emplace(ref.name, ref.id);
   for (const git::RemoteRef& inbox : remote.inboxes) {
@@ -100,9 +131,15 @@
       moved.push_back({inbox::inboxRef(inbox.name), name});
     if (found != local.end()) local.erase(found);
   }
+  // What stands in the way of a new name goes first, or git would refuse the fetch in every round.
+  // The others stay until the fetch is done, so that git can still tell the remote that it has
+  // their commits: an inbox renamed without a clash need not come again.
+  if (const auto blocking = takeBlocking(local, moved); !blocking.empty()) {
+    if (auto dropped = refs_.setLocalRefs(budget, blocking); !dropped) return dropped;
+  }
   if (auto fetched = refs_.fetch(budget, moved); !fetched) return fetched;
-  // Gone from the remote: gone here too, and what only they reached goes at
-  // the next compaction.
+  // The others gone from the remote: gone here too, and what only they
+  // reached goes at the next compaction.
   std::vector<git::RemoteRef> gone;
   // An empty id stands for removing the reference.
   for (const auto& [name, id] : local) gone.push_back({name, ""});
